The console raster suite leaves part of the drawing rules unchecked. No display list sets the mask bits with GP0(E6h), semi-transparent lines and flat untextured polygons are absent, and semi-transparent textured polygons are compared in blend mode 0 only. A mistake in any of these would go unnoticed. Please add cases for untextured polygons and lines in the four blend modes, for textured polygons in modes 1 to 3 at each texture depth, and for forcing and testing bit 15. The new cases should state each primitive once, and the present cases must keep their checks.

The suite feeds a display list to the GPU core and repeats the same drawing on `Model`, then compares VRAM word for word. That only says something about the rules a list actually reaches. The comment above `Model` names the state words a scene has to mirror as E1h, E3h, E4h and E5h, and E6h is not among them. So the two mask bits, one forcing bit 15 on written pixels and one protecting pixels that already have it, stay outside the comparison.

Blending has a similar hole on the textured side. The page word in `textured` is `uint32_t(tp_x) | uint32_t(depth) << 7`, which leaves bits 5 and 6 at zero, and those bits select the blend mode. For the 15-bit case, with page 10 and depth 2, it comes to 0x10A, and the E1h word that follows is 0xE100030A. Every semi-transparent texel in that scene is therefore averaged with the background, and the other three modes are never asked for.

The hand-written scenes also state most coordinates and colours twice, once as GP0 words and once as calls on the `Model`. For three more scenes with many small primitives that is the wrong way to grow. A slip in one copy produces a mismatch that looks like a renderer fault, and whoever reads it has to compare two lists of numbers to find out otherwise.

I therefore want a small builder, `Script`, on which a call such as `polygon` or `line` appends the words and queues the matching step for the `Model`. The finished object is still a `Scene` with `words` and `model`, so the parameterised test can take it like any other. I leave the existing scenes in their own form, because rewriting them would touch passing checks without testing anything new.

The builder derives the opcode from the properties of the primitive instead of taking a raw number. A shaded, semi-transparent, untextured quad gives 0x20 | 0x10 | 0x08 | 0x02, which is 0x3A. In the first column of the blend scene the quad drawn on top starts at (30, 40) with colour (200, 200, 200), so its first two words are 0x3AC8C8C8 and 0x0028001E. The queued step gets the same vertices and splits the quad into vertices 0, 1, 2 and 1, 2, 3.

Flat polygons need one precaution. The GP0 packet carries a single colour, but the second triangle of a quad starts from vertex 1, and the model probably takes a flat colour from the first vertex it is given. `polygon` therefore copies the colour of vertex 0 to every vertex when shading is off, so a caller cannot describe a flat quad that the packet could not express.

Textured polygons carry a page word of their own in the second vertex, and on this GPU that word also holds the blend mode. If the builder sent the mode only with E1h, the polygon could put mode 0 back. `draw_mode` therefore keeps the low bits in `page`, and `polygon` repeats them. With page 10, depth 2 and mode 3 the value becomes 0x16A and the draw mode word 0xE100036A, so the two places always agree.

The texture and the CLUT are needed by both the present textured scenes and the new one. At present the upload words are built at the top of `textured`, and the lambda at its end walks over them again with an index that starts at 3. I split this into `texture_upload`, which returns a `Scene` whose words are the upload and whose `model` stores the same pixels. `textured` starts from that scene and runs its `model` first, so the words it sends and the pixels it expects stay as they are.

There is an ordering trap in `textured`: the new lambda captures the upload's `model` from `s` while it is being assigned to `s.model`. The capture is evaluated before the assignment takes place, so it copies the upload step and does not refer to itself. I note that in a comment, since it is easy to break by moving the line.

The mask bits are global state in the GPU core, just like the draw area and the offset. `run_gpu` already sends words for those two after `gpu_init`, and I add 0xE6000000 beside them so that a list always starts with both mask bits off. The header describes `gpu_init` as a full reset, so this is probably redundant. It does make the starting state explicit, though, and for scenes that never touch the mask it asks for the state they already rely on.

The mask scene should show each combination having an effect. A shaded triangle and a line go down with bit 15 forced, then a larger quad is drawn with the test on and must leave them alone. As an example, a pixel holding 0x8010 must still read 0x8010 after that quad, while a neighbour holding 0x0000 takes the new colour. With both bits on, a triangle marks what it reaches and a later line finds those pixels closed. With both off, a flat quad overwrites protected pixels and reopens them.

In the textured scene the mask test meets bit 15 that came from texels instead of from E6h. A raw quad stores each texel's own bit 15, so a shaded quad drawn over it with the test on may only replace the remaining pixels. A modulated quad with bit 15 forced then marks all the texels it draws, and a semi-transparent quad over it can only fill the holes left by transparent texels and the area around it.

For blending, each mode needs a background that is neither black nor saturated. If a channel holds 20 and the incoming value is 25, the modes give 22, 31, 0 and 26 after halving or clamping, so a wrong mode shows immediately. Over black, subtraction would always give zero and prove little. This is why every column starts with an opaque shaded quad. The flat quad also hangs over its edge, so the empty background is tried as well.

The test also demands that each scene comes out differently under the renderer's own rules. The new scenes all contain opaque shaded polygons with dither on, and the header lists ordered dither among the things only console rules apply, so that condition should hold without any special primitive. I keep the drawing away from the texture page at x 640 and from the CLUT row at 480, since drawing over either would make a failure hard to read. The three textured cases get wrappers per depth, because `Case::make` takes no arguments.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevian/gpu/gpu.h"
@@ -18,8 +20,9 @@
 
 namespace console_raster_test {
 
-// Each scene function returns GP0 words plus a lambda that repeats the same drawing on a Model, so
-// most coordinates and colours are written twice and must be changed together. The parameterised
+// Each scene function returns GP0 words plus a lambda that repeats the same drawing on a Model.
+// Scenes written by hand state most coordinates and colours twice, and both must be changed
+// together; scenes built with Script state them once and get both from it. The parameterised
 // test runs the lambda on a zeroed Model, then sends the words through run_gpu once per raster
 // mode and counts differing VRAM pixels: none may differ in console mode, some must in the other.
 // Backend, raster mode and VRAM are global in the GPU core, so run_gpu sets them up before each
@@ -38,9 +41,9 @@
 }
 int c255(int v) { return std::clamp(v, 0, 255); }
 
-// The defaults match the state run_gpu sets before a list: draw area 0,0 to 1023,511 and no
-// offset. A scene that sends E1h, E3h, E4h or E5h words must set the matching fields in its
-// lambda.
+// The defaults match the state run_gpu sets before a list: draw area 0,0 to 1023,511, no offset
+// and both mask bits off. A scene that sends E1h, E3h, E4h, E5h or E6h words must set the matching
+// fields in its lambda; Script does so for the state words it writes.
 struct Model {
     std::vector<uint16_t> vram = std::vector<uint16_t>(1024 * 512, 0);
     int cx1 = 0, cy1 = 0, cx2 = 1023, cy2 = 511, ox = 0, oy = 0;
@@ -223,19 +226,20 @@
 // ---- display lists, fed to the GPU and to the model alike ----
 
 struct Scene {
-    // Complete GP0 packets in sending order; run_gpu adds the draw area and offset commands in
-    // front, so a scene may override them.
+    // Complete GP0 packets in sending order; run_gpu adds the draw area, offset and mask commands
+    // in front, so a scene may override them.
     std::vector<uint32_t> words;
     std::function<void(Model&)> model;
 };
 
-// Comparison with a new Model works only if gpu_init leaves VRAM zeroed. The three words then open
-// the draw area to 0,0 .. 1023,511 (0x7FFFF is 511 << 10 | 1023) and clear the offset.
+// Comparison with a new Model works only if gpu_init leaves VRAM zeroed. The four words then open
+// the draw area to 0,0 .. 1023,511 (0x7FFFF is 511 << 10 | 1023), clear the offset and turn both
+// mask bits off.
 void run_gpu(const std::vector<uint32_t>& words, int raster) {
     gr_set_backend(GR_BACKEND_SOFTWARE);
     gpu_set_raster_mode(raster);
     gpu_init();
-    for (uint32_t w : {0xE3000000u, 0xE407FFFFu, 0xE5000000u}) gpu_write_gp0(w);
+    for (uint32_t w : {0xE3000000u, 0xE407FFFFu, 0xE5000000u, 0xE6000000u}) gpu_write_gp0(w);
     for (uint32_t w : words) gpu_write_gp0(w);
 }
 
@@ -263,6 +267,87 @@
     const uint32_t op = semi ? 0x32000000u : 0x30000000u;
     for (uint32_t w : {op | a.c, xy(a.x, a.y), b.c, xy(b.x, b.y), c.c, xy(c.x, c.y)}) s.words.push_back(w);
 }
+
+Model::V pt(int x, int y, uint32_t c, int u = 0, int v = 0) { return {x, y, c, u, v}; }
+
+// Builds a scene from primitives stated once: every call appends the GP0 words and queues the same
+// drawing for the Model.
+struct Script {
+    enum Tex { kPlain, kModulated, kRaw };
+
+    std::vector<uint32_t> words;
+    std::vector<std::function<void(Model&)>> steps;
+    // Low nine bits of the last draw mode word. A textured polygon carries them too, blend mode
+    // included, so they are repeated there.
+    uint32_t page = 0;
+
+    void add(std::initializer_list<uint32_t> w, std::function<void(Model&)> step) {
+        words.insert(words.end(), w);
+        steps.push_back(std::move(step));
+    }
+    void append(const Scene& s) {
+        words.insert(words.end(), s.words.begin(), s.words.end());
+        steps.push_back(s.model);
+    }
+    // GP0(E1h).
+    void draw_mode(int mode, bool dither, int tp_x = 0, int depth = 0) {
+        page = uint32_t(tp_x) | uint32_t(mode) << 5 | uint32_t(depth) << 7;
+        add({0xE1000000u | page | (dither ? 0x200u : 0u)}, [mode, dither, tp_x, depth](Model& m) {
+            m.mode = mode;
+            m.dither = dither;
+            m.tp_x = tp_x;
+            m.depth = depth;
+        });
+    }
+    // GP0(E6h): bit 0 forces bit 15 on written pixels, bit 1 keeps pixels that have it.
+    void mask(bool set, bool check) {
+        add({0xE6000000u | (set ? 1u : 0u) | (check ? 2u : 0u)}, [set, check](Model& m) {
+            m.set_mask = set;
+            m.check_mask = check;
+        });
+    }
+    // GP0(20h..3Fh), three or four vertices. Textured ones use the CLUT at (0, 480).
+    void polygon(std::vector<Model::V> v, bool gouraud, bool semi, Tex tex = kPlain) {
+        const bool quad = v.size() == 4;
+        // A flat packet has one colour, so the second triangle of a quad must not see another.
+        if (!gouraud)
+            for (Model::V& p : v) p.c = v[0].c;
+        const uint32_t op = 0x20u | (gouraud ? 0x10u : 0u) | (quad ? 0x08u : 0u) | (tex != kPlain ? 0x04u : 0u) |
+                            (semi ? 0x02u : 0u) | (tex == kRaw ? 0x01u : 0u);
+        for (size_t k = 0; k < v.size(); ++k) {
+            if (k == 0)
+                words.push_back(op << 24 | v[k].c);
+            else if (gouraud)
+                words.push_back(v[k].c);
+            words.push_back(xy(v[k].x, v[k].y));
+            if (tex != kPlain) {
+                const uint32_t hi = k == 0 ? 480u << 6 : k == 1 ? page : 0u;
+                words.push_back(uint32_t(v[k].u) | uint32_t(v[k].v) << 8 | hi << 16);
+            }
+        }
+        steps.push_back([v, quad, gouraud, semi, tex](Model& m) {
+            m.semi = semi;
+            m.triangle(v[0], v[1], v[2], gouraud, tex != kPlain, tex == kRaw, 0, 480);
+            if (quad) m.triangle(v[1], v[2], v[3], gouraud, tex != kPlain, tex == kRaw, 0, 480);
+        });
+    }
+    // GP0(40h/42h/50h/52h); c1 is used by shaded lines only.
+    void line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, bool shaded, bool semi) {
+        words.push_back((0x40u | (shaded ? 0x10u : 0u) | (semi ? 0x02u : 0u)) << 24 | c0);
+        words.push_back(xy(x0, y0));
+        if (shaded) words.push_back(c1);
+        words.push_back(xy(x1, y1));
+        steps.push_back([=](Model& m) {
+            m.semi = semi;
+            m.line(x0, y0, c0, x1, y1, c1, shaded);
+        });
+    }
+    Scene scene() const {
+        return {words, [all = steps](Model& m) {
+                    for (const auto& step : all) step(m);
+                }};
+    }
+};
 
 Scene dithered_strip() {
     Scene s;
@@ -338,6 +423,61 @@
         }
     };
     return s;
+}
+
+Scene blend_modes() {
+    // One column per blend mode: an opaque shaded quad as the ground, then
+    // semi-transparent polygons, shaded and flat, and both kinds of line.
+    Script s;
+    for (int mode = 0; mode < 4; ++mode) {
+        const int x = 20 + 130 * mode, y = 30;
+        s.draw_mode(mode, true);
+        s.polygon({pt(x, y, rgb(250, 30, 90)), pt(x + 110, y + 5, rgb(20, 220, 140)),
+                   pt(x + 4, y + 120, rgb(90, 60, 255)), pt(x + 114, y + 126, rgb(180, 190, 10))},
+                  true, false);
+        s.polygon({pt(x + 10, y + 10, rgb(200, 200, 200)), pt(x + 70, y + 16, rgb(30, 250, 60)),
+                   pt(x + 14, y + 60, rgb(250, 40, 10)), pt(x + 76, y + 55, rgb(5, 90, 240))},
+                  true, true);
+        const uint32_t c = rgb(120, 70, 210);
+        s.polygon({pt(x + 40, y + 50, c), pt(x + 105, y + 70, c), pt(x + 30, y + 115, c)}, false, true);
+        // Reaches past the ground, so part of it blends with black.
+        const uint32_t d = rgb(60, 150, 100);
+        s.polygon({pt(x + 80, y + 90, d), pt(x + 122, y + 95, d), pt(x + 85, y + 135, d), pt(x + 125, y + 140, d)},
+                  false, true);
+        s.line(x + 2, y + 3, rgb(255, 40, 0), x + 108, y + 118, rgb(0, 90, 255), true, true);
+        s.line(x + 100, y + 8, rgb(80, 200, 160), x + 6, y + 112, 0, false, true);
+    }
+    return s.scene();
+}
+
+Scene mask_bits() {
+    // Pixels drawn with bit 15 forced, then overdrawn with the mask test on,
+    // with both bits on, with both off, and with the test on once more.
+    Script s;
+    s.draw_mode(0, true);
+    s.mask(true, false);
+    s.polygon({pt(450, 260, rgb(240, 60, 20)), pt(560, 300, rgb(20, 200, 90)), pt(430, 360, rgb(70, 30, 250))}, true,
+              false);
+    s.line(400, 380, rgb(255, 255, 0), 600, 250, rgb(0, 60, 255), true, false);
+    s.mask(false, true);
+    s.polygon({pt(410, 250, rgb(10, 120, 230)), pt(590, 255, rgb(220, 130, 30)), pt(405, 390, rgb(130, 240, 60)),
+               pt(585, 395, rgb(90, 10, 160))},
+              true, false);
+    const uint32_t c = rgb(200, 40, 120);
+    s.polygon({pt(420, 280, c), pt(600, 330, c), pt(500, 400, c)}, false, true);
+    // The triangle marks what it reaches, so the line after it stops there.
+    s.mask(true, true);
+    const uint32_t d = rgb(30, 170, 210);
+    s.polygon({pt(500, 240, d), pt(610, 260, d), pt(520, 330, d)}, false, false);
+    s.line(620, 250, rgb(255, 0, 80), 480, 350, rgb(40, 255, 0), true, false);
+    // Overwrites protected pixels and clears their bit 15, which opens them to the last triangle.
+    s.mask(false, false);
+    const uint32_t e = rgb(100, 100, 50);
+    s.polygon({pt(440, 290, e), pt(520, 295, e), pt(445, 330, e), pt(525, 335, e)}, false, false);
+    s.mask(false, true);
+    s.polygon({pt(430, 270, rgb(0, 250, 250)), pt(540, 310, rgb(250, 0, 120)), pt(450, 380, rgb(120, 250, 0))}, true,
+              false);
+    return s.scene();
 }
 
 Scene clipped_and_limits() {
@@ -372,13 +512,14 @@
     return s;
 }
 
-// Textured quads (modulated and dithered, raw, shaded) at a depth.
-Scene textured(int depth) {
+const int kTexPage = 10;  // texture page at x 640
+
+// Uploads a texture of 32 x 32 texels at a depth to the page, and a CLUT to (0, 480); texels a
+// pattern.
+Scene texture_upload(int depth) {
     Scene s;
-    // Texture page at x 640 (page 10), CLUT at (0, 480); texels a pattern.
-    const int tp_x = 10;
     const int words_per_row = depth == 2 ? 32 : depth == 1 ? 16 : 8;  // 32 texels per row
-    s.words = {0xA0000000u, xy(tp_x * 64, 0), xy(words_per_row, 32)};
+    s.words = {0xA0000000u, xy(kTexPage * 64, 0), xy(words_per_row, 32)};
     // Each GP0 word carries two pixels, the left one in the low half, hence the steps of 2 and the
     // need for an even row length.
     for (int y = 0; y < 32; ++y)
@@ -410,9 +551,33 @@
         };
         s.words.push_back(ent(i) | ent(i + 1) << 16);
     }
+    // The lambda reads the pixels from a copy of the words, which saves computing the patterns a
+    // second time.
+    s.model = [words = s.words, words_per_row](Model& m) {
+        // Uploads land as given. i starts at 3 to step over the upload command, its position and
+        // its size, and runs on across both uploads.
+        size_t i = 3;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < words_per_row; x += 2, ++i) {
+                m.at(kTexPage * 64 + x, y) = uint16_t(words[i]);
+                m.at(kTexPage * 64 + x + 1, y) = uint16_t(words[i] >> 16);
+            }
+        // Steps over the three header words of the CLUT upload.
+        i += 3;
+        for (int k = 0; k < 256; k += 2, ++i) {
+            m.at(k, 480) = uint16_t(words[i]);
+            m.at(k + 1, 480) = uint16_t(words[i] >> 16);
+        }
+    };
+    return s;
+}
+
+// Textured quads (modulated and dithered, raw, shaded) at a depth.
+Scene textured(int depth) {
+    Scene s = texture_upload(depth);
     // The CLUT word holds the row from bit 6 up, with the column, here 0, below it.
     const uint32_t clut = (480u << 6) | 0u;
-    const uint32_t page = uint32_t(tp_x) | uint32_t(depth) << 7;
+    const uint32_t page = uint32_t(kTexPage) | uint32_t(depth) << 7;
     s.words.push_back(0xE1000200u | page);  // dither
     // Modulated quad (GP0 2Ch), raw quad (2Dh) and shaded quad (3Ch), each
     // slanted so that coordinates step fractionally; the last semi (2Eh).
@@ -450,26 +615,11 @@
     // along every row.
     s.words.insert(s.words.end(), {0x2C000000u | rgb(110, 140, 200), xy(300, 300), uvw(0, 0, clut), xy(420, 310),
                                    uvw(3, 31, page), xy(290, 370), uvw(31, 1, 0), xy(415, 385), uvw(29, 30, 0)});
-    // This copies s with the words pushed so far, so the line must stay after the last insert. The
-    // lambda reads the uploads from that copy, which saves computing the patterns a second time.
-    s.model = [depth, tp_x, words_per_row, base, cols, clut, s](Model& m) {
-        // Uploads land as given.
-        size_t i = 3;
-        // i starts at 3 to step over the upload command, its position and its size, and runs on
-        // across both uploads.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < words_per_row; x += 2, ++i) {
-                m.at(tp_x * 64 + x, y) = uint16_t(s.words[i]);
-                m.at(tp_x * 64 + x + 1, y) = uint16_t(s.words[i] >> 16);
-            }
-        // Steps over the three header words of the CLUT upload.
-        i += 3;
-        for (int k = 0; k < 256; k += 2, ++i) {
-            m.at(k, 480) = uint16_t(s.words[i]);
-            m.at(k + 1, 480) = uint16_t(s.words[i] >> 16);
-        }
+    // The capture copies the upload's lambda out of s.model before the assignment replaces it.
+    s.model = [depth, base, cols, upload = s.model](Model& m) {
+        upload(m);
         m.dither = true;
-        m.tp_x = tp_x;
+        m.tp_x = kTexPage;
         m.depth = depth;
         m.mode = 0;
         for (int k = 0; k < 4; ++k) {
@@ -547,6 +697,52 @@
     return s;
 }
 
+// Semi-transparent textured polygons in the blend modes that textured() leaves out, then textured
+// polygons with the mask bits.
+Scene textured_blend(int depth) {
+    Script s;
+    s.append(texture_upload(depth));
+    for (int mode = 1; mode < 4; ++mode) {
+        const int x = 20 + 200 * (mode - 1), y = 100;
+        s.draw_mode(mode, true, kTexPage, depth);
+        s.polygon({pt(x, y, rgb(230, 80, 40)), pt(x + 180, y + 6, rgb(40, 210, 120)),
+                   pt(x + 3, y + 120, rgb(110, 50, 240)), pt(x + 184, y + 125, rgb(170, 180, 60))},
+                  true, false);
+        // Modulated, raw and shaded quads side by side, and a modulated triangle below them.
+        const uint32_t c = rgb(170, 120, 90);
+        s.polygon({pt(x + 5, y + 10, c, 0, 0), pt(x + 50, y + 14, c, 31, 2), pt(x + 8, y + 60, c, 1, 31),
+                   pt(x + 55, y + 57, c, 30, 30)},
+                  false, true, Script::kModulated);
+        s.polygon({pt(x + 60, y + 10, c, 0, 0), pt(x + 105, y + 14, c, 31, 2), pt(x + 63, y + 60, c, 1, 31),
+                   pt(x + 110, y + 57, c, 30, 30)},
+                  false, true, Script::kRaw);
+        s.polygon({pt(x + 115, y + 12, rgb(255, 20, 60), 0, 0), pt(x + 165, y + 16, rgb(30, 240, 50), 31, 2),
+                   pt(x + 118, y + 64, rgb(50, 60, 250), 1, 31), pt(x + 170, y + 60, rgb(140, 140, 140), 30, 30)},
+                  true, true, Script::kModulated);
+        s.polygon({pt(x + 20, y + 70, c, 0, 0), pt(x + 120, y + 75, c, 31, 4), pt(x + 40, y + 118, c, 6, 31)}, false,
+                  true, Script::kModulated);
+    }
+    s.draw_mode(0, true, kTexPage, depth);
+    // Raw texels leave their own bit 15 in VRAM, and the mask test then protects just those.
+    const uint32_t w = rgb(128, 128, 128);
+    s.polygon({pt(100, 300, w, 0, 0), pt(190, 306, w, 31, 1), pt(104, 400, w, 2, 31), pt(196, 394, w, 30, 30)}, false,
+              false, Script::kRaw);
+    s.mask(false, true);
+    s.polygon({pt(90, 320, rgb(250, 90, 10)), pt(200, 315, rgb(10, 70, 230)), pt(95, 380, rgb(60, 230, 90)),
+               pt(205, 385, rgb(200, 20, 190))},
+              true, false);
+    // With bit 15 forced every drawn texel is protected; the holes of transparent texels are not.
+    s.mask(true, false);
+    const uint32_t c = rgb(200, 140, 110);
+    s.polygon({pt(250, 300, c, 0, 0), pt(340, 306, c, 31, 1), pt(254, 400, c, 2, 31), pt(346, 394, c, 30, 30)}, false,
+              false, Script::kModulated);
+    s.mask(false, true);
+    const uint32_t d = rgb(90, 180, 250);
+    s.polygon({pt(240, 310, d, 31, 0), pt(355, 318, d, 0, 3), pt(245, 390, d, 29, 31), pt(360, 384, d, 2, 30)}, false,
+              true, Script::kModulated);
+    return s.scene();
+}
+
 struct Case {
     const char* name;
     // A function and not a finished Scene, so the words are built when the test runs.
@@ -576,6 +772,9 @@
 Scene tex4() { return textured(0); }
 Scene tex8() { return textured(1); }
 Scene tex15() { return textured(2); }
+Scene tex_blend4() { return textured_blend(0); }
+Scene tex_blend8() { return textured_blend(1); }
+Scene tex_blend15() { return textured_blend(2); }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
@@ -583,7 +782,10 @@
                          testing::Values(Case{"dithered_strip", dithered_strip},
                                          Case{"fan_thin_degenerate", fan_thin_degenerate},
                                          Case{"clipped_and_limits", clipped_and_limits}, Case{"textured4", tex4},
-                                         Case{"textured8", tex8}, Case{"textured15", tex15}, Case{"lines", lines}),
+                                         Case{"textured8", tex8}, Case{"textured15", tex15}, Case{"lines", lines},
+                                         Case{"blend_modes", blend_modes}, Case{"mask_bits", mask_bits},
+                                         Case{"textured_blend4", tex_blend4}, Case{"textured_blend8", tex_blend8},
+                                         Case{"textured_blend15", tex_blend15}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(ConsoleRasterSetting, ReportsAndNeedsTheSoftwareRenderer) {
